When the viewer session tests cannot get going, they hide the reason. A failed accept drops its error text and the join carries on regardless, so tests go on to use a session that never came up. A host picture that cannot be captured or encoded comes back as an empty vector, and a refused link send is ignored.

A failed join should stop the test that needed it, naming the step and what the viewer reported. A failed picture should name its cause too. That way a red run explains itself without a debugger. What the passing tests check must stay the same.

The constructor of `Joined` does the whole join: it accepts the viewer's connection, lets it in and waits for `ViewEvent::Connected`. Each of these steps is wrapped in a bare `EXPECT_TRUE`, so a failure is recorded but the constructor moves on to the next step. That is the root of the trouble, because the steps depend on each other.

`ScriptedHost::accept` returns `std::expected<void, std::string>`, so it comes with a sentence that explains the failure. `EXPECT_TRUE(host.accept())` only looks at whether there is a value, and the sentence is lost. Worse, `host.let_in` runs next on a host that has no working link. `link()` dereferences a pointer that a failed accept probably leaves empty, so the likely result is a crash that buries the one useful line of output.

The viewer has a reason of its own as well. When dialling or signing in fails, it reports that in a `Failed` or `NotAuthorised` event. The watcher collects such events in `skipped` while it looks for `Connected`, but nothing prints them when `Connected` does not come. The evidence is already in the test process and only has to reach the failure message.

I therefore make the join stop at the first step that fails and report it through one member function, `not_joined`. It takes the name of the step, gathers the viewer's remaining events and raises one failure that contains both. For a failed accept, the step includes the error text that `accept` returned.

`not_joined` reads further events with a 200ms wait for each before it writes the message. After a failed accept the watcher has not read anything yet, so printing `skipped` directly would show an empty list even if the viewer had already explained itself. The short wait also catches an event that is still on its way. This costs time only when the join has failed, so a passing run is not slowed down.

Stopping the constructor is only half of the answer, because a constructor cannot end the test that called it. The comment on `Joined` already says that a test must check `connected` itself, yet several tests go straight to `joined.host.link()` or `joined.client` without doing so. I give those tests an `ASSERT_TRUE(joined.connected)` before they touch the session. Throwing from the constructor would avoid the repeated line, but this code reports errors through `std::expected` and gtest checks, and I prefer to stay with that.

To put events into messages I need a small function that words one event. `in_words` gives the text for `Failed`, `NotAuthorised`, `Ended` and `Notice`, since those kinds carry an explanation. Any other event is given by its variant number, which is the same number that `kinds_until` in the harness returns. Naming all 21 alternatives would be a table to maintain for little gain.

`NullPicture` has the same weakness in two forms. Its constructor chains enumerate, select, configure and start in a single `EXPECT_TRUE`, so a failure does not say which call was at fault. It also calls `front()` on the list of targets without checking that the list holds anything. I check the list first and then give each call its own expectation, so that gtest prints the failing call by itself.

`NullPicture::send` returns an empty vector both when the capturer gives no event and when the encoder fails, and it discards the result of both `link.send` calls. A lost picture would therefore show up only later, as a ten-second wait for an event that never comes. I change the return type to `std::expected` with a string error, which is how `accept` already reports. The alternative is to call `ADD_FAILURE` inside `send`, but that would be wrong for one of its callers.

That caller is the test in which the owner stops listening. There the viewer ends the session at the first event it cannot deliver, and a pointer update can come ahead of the picture. If the viewer says goodbye after the pointer update, the link may already be closed when the picture is offered, and `send` fails although everything behaves as intended. So this test must not assert that the picture was sent. It keeps its two checks and adds the outcome of the sending to their messages, which separates a session that failed to end from a picture that never left.

Take an encoder failure at the picture with `frames` equal to 7. Today `send` returns an empty vector, `ASSERT_FALSE(expected.empty())` fails, and the output gives neither the picture number nor the cause. With the new lines, `sent` holds an error and the message reads "picture 7: the picture could not be encoded". The check that the pixels are not empty stays in place for a successful send.

Now suppose that the host link ends while the test waits for picture 4, with the reason "the peer ended the session: Closed, the host is done". The present message is just "picture 4". With `in_words` it becomes "picture 4: Ended (the peer ended the session: Closed, the host is done)". If no event arrives at all, it says "picture 4: no event came", so a silent viewer can be told apart from a session that ended.

For link and capture failures I name the step and leave out the underlying error. Those errors are `NetError` and `PalError`, and how they turn into text still has to be checked. The step alone already separates four causes that look the same or go unnoticed today: no capture event, a failed encode, a refused pointer update and a refused picture.

No new test case is needed, since the failure paths lie in the fixtures themselves. What has to hold is that a healthy run behaves as before: the join clears `skipped` after `Connected`, pictures go out in the same order with the same pixels, and each existing expectation keeps its condition. The added assertions on `connected` only repeat what the constructor already expects today, so they hold whenever the join succeeds. The comments that describe a half-joined object and the empty vector have to change as well, because they would no longer be true.

@@ -30,11 +30,28 @@
   return fmt::format("the peer ended the session: {}, {}", reason, detail);
 }
 
+// One event in words, for the message of a failed check: the kinds that explain themselves with
+// their text, any other by its variant number.
+std::string in_words(const ViewEvent& event) {
+  if (const auto* failed = event.as<ViewEvent::Failed>()) return fmt::format("Failed ({})", failed->text);
+  if (const auto* refused = event.as<ViewEvent::NotAuthorised>()) {
+    return fmt::format("NotAuthorised ({})", refused->text);
+  }
+  if (const auto* ended = event.as<ViewEvent::Ended>()) {
+    return fmt::format("Ended ({})", ended->reason.value_or("no reason given"));
+  }
+  if (const auto* notice = event.as<ViewEvent::Notice>()) {
+    return fmt::format("Notice {} ({})", notice->code, notice->text);
+  }
+  return fmt::format("event kind {}", event.value.index());
+}
+
 // A viewer let in by a scripted host with `granted`.
 struct Joined {
   // The whole join happens here: options aimed at the host's listener, the optional adjust hook,
-  // connect, accept, a known-key sign-in and the wait for Connected. Failures are only EXPECTed,
-  // so a test may get a half-joined object and must check connected itself.
+  // connect, accept, a known-key sign-in and the wait for Connected. The first step that fails
+  // ends the join and fails the test with its reason; connected then stays empty, and a test must
+  // assert it before it uses the session.
   explicit Joined(std::uint32_t granted = VIEW | INPUT, HostScript script = {},
                   const std::function<void(ViewOptions&)>& adjust = {})
       : host(std::move(script)) {
@@ -50,13 +67,32 @@
     client.emplace(ViewerClient::connect(std::move(options)));
     watcher.emplace(*client);
     // Polls the listener for up to ten seconds for the connection that connect started.
-    EXPECT_TRUE(host.accept());
-    EXPECT_TRUE(host.let_in(Permissions{granted}));
+    if (const auto accepted = host.accept(); !accepted) {
+      not_joined("the host took no connection: " + accepted.error());
+      return;
+    }
+    if (!host.let_in(Permissions{granted})) {
+      not_joined("the host could not complete the sign-in");
+      return;
+    }
     connected = watcher->next<ViewEvent::Connected>();
-    EXPECT_TRUE(connected);
+    if (!connected) {
+      not_joined("no Connected event came");
+      return;
+    }
     // Drops the events seen on the way to Connected, so tests that inspect skipped see only their
     // own.
     watcher->skipped.clear();
+  }
+
+  // Fails the test with the step that went wrong and the viewer's events so far. The viewer gives
+  // its own reason in an event that may still be on its way, so this waits briefly for more.
+  void not_joined(std::string_view step) {
+    while (auto event = watcher->next_event(200ms)) watcher->skipped.push_back(std::move(*event));
+    std::vector<std::string> seen;
+    for (const auto& event : watcher->skipped) seen.push_back(in_words(event));
+    ADD_FAILURE() << "the viewer did not join: " << step << "; its events: "
+                  << (seen.empty() ? "none" : fmt::format("{}", fmt::join(seen, ", ")));
   }
 
   // Declared first so the folder is destroyed last, after the client that writes history into it.
@@ -71,34 +107,42 @@
 // updates that come between the pictures.
 class NullPicture {
  public:
-  // Selects the first display the null backend reports and starts capture; any failure in that
-  // chain fails the test through one EXPECT.
+  // Selects the first display the null backend reports and starts capture; each call has its own
+  // EXPECT, so that a failure names the call.
   NullPicture() {
     auto targets = capturer_.enumerate();
-    EXPECT_TRUE(targets && capturer_.select(targets->front().id) && capturer_.configure({}) && capturer_.start());
-  }
-
-  // Sends the next picture (and any pointer update before it); gives its pixels.
-  std::vector<std::uint8_t> send(tavrik_net::link::Link& link) {
+    if (!targets || targets->empty()) {
+      ADD_FAILURE() << "the null capturer offers no display";
+      return;
+    }
+    EXPECT_TRUE(capturer_.select(targets->front().id));
+    EXPECT_TRUE(capturer_.configure({}));
+    EXPECT_TRUE(capturer_.start());
+  }
+
+  // Sends the next picture (and any pointer update before it); gives its pixels, or says which
+  // step failed. A link that has ended is an error here too; the test decides whether it may.
+  std::expected<std::vector<std::uint8_t>, std::string> send(tavrik_net::link::Link& link) {
     // Cursor events can come before a picture. Each is forwarded at once, so the viewer gets it
     // ahead of the picture that follows.
     for (;;) {
-      // A zero wait: with nothing ready, send returns an empty vector, which the tests treat as
-      // failure.
+      // A zero wait: with nothing ready, send gives an error at once.
       auto event = capturer_.next_frame(0s);
-      if (!event) return {};
+      if (!event) return std::unexpected<std::string>("the capturer gave no event");
       if (auto* cursor = event->as<tavrik_pal::capture::CaptureEvent::Cursor>()) {
-        (void)link.send(tavrik_proto::session::frame_cursor(cursor->state));
+        const auto sent = link.send(tavrik_proto::session::frame_cursor(cursor->state));
+        if (!sent) return std::unexpected<std::string>("the link did not take the pointer update");
       }
       auto* picture = event->as<tavrik_pal::capture::CaptureEvent::Frame>();
       // Cursor events, and any other non-picture event, loop back for the next one.
       if (!picture) continue;
       auto encoded = encoder_.encode(picture->frame);
-      if (!encoded) return {};
+      if (!encoded) return std::unexpected<std::string>("the picture could not be encoded");
       // Read before the encoded bytes are moved into the message below.
       const bool key = encoded->key_frame();
-      (void)link.send(tavrik_proto::session::frame_video(
+      const auto sent = link.send(tavrik_proto::session::frame_video(
           {encoded->sequence, 0, tavrik_proto::video::Codec::Tsc1, key}, std::move(encoded->bytes)));
+      if (!sent) return std::unexpected<std::string>("the link did not take the picture");
       // Returns the captured pixels so a test can compare them with what the viewer decodes.
       return std::move(picture->frame.storage.cpu()->bytes);
     }
@@ -111,6 +155,7 @@
 
 TEST(Picture, FramesDecodeIntoTheNullPicture) {
   Joined joined(VIEW);
+  ASSERT_TRUE(joined.connected);
   NullPicture picture;
   tavrik_codec::decode::ScreenDecoder decoder;
   std::vector<std::uint8_t> expected;
@@ -119,13 +164,16 @@
   // pile up, and this test is about the viewer.
   for (int frames = 0; frames < 30; ++frames) {
     // Each round sends exactly one picture and waits for it before sending the next.
-    expected = picture.send(joined.host.link());
-    ASSERT_FALSE(expected.empty());
+    auto sent = picture.send(joined.host.link());
+    ASSERT_TRUE(sent) << "picture " << frames << ": " << sent.error();
+    expected = std::move(*sent);
+    ASSERT_FALSE(expected.empty()) << "picture " << frames << " has no pixels";
     auto event = joined.watcher->next_event();
     // Cursor events may arrive ahead of the picture; they are counted and passed over, and the
     // next event must be the picture itself.
     for (; event && event->is<ViewEvent::CursorArrived>(); event = joined.watcher->next_event()) ++cursors;
-    ASSERT_TRUE(event && event->is<ViewEvent::FrameArrived>()) << "picture " << frames;
+    ASSERT_TRUE(event && event->is<ViewEvent::FrameArrived>())
+        << "picture " << frames << ": " << (event ? in_words(*event) : "no event came");
     const auto& arrived = event->as<ViewEvent::FrameArrived>()->frame;
     ASSERT_TRUE(decoder.decode(arrived.data)) << "picture " << frames;
     // Only the first picture is self-contained. Each later one builds on those before it, which is
@@ -233,6 +281,7 @@
 
 TEST(Ending, DisconnectReleasesHeldInputBeforeTheGoodbye) {
   Joined joined(VIEW | INPUT);
+  ASSERT_TRUE(joined.connected);
   tavrik_pal::input::KeyStroke shift;
   // A held Shift key, so the disconnect has something to release.
   shift.usb = 0xE1;
@@ -265,20 +314,25 @@
 
 TEST(Ending, AnOwnerThatStopsListeningEndsTheSessionAtTheNextPicture) {
   Joined joined(VIEW | INPUT);
+  ASSERT_TRUE(joined.connected);
   // Replaces the client's receiver with a default one, so nothing reads the viewer's events any
   // more.
   joined.client->events() = tavrik_base::Receiver<ViewEvent>{};
   // Gives the session an event it can no longer deliver. The session then releases input and says
   // goodbye.
-  NullPicture().send(joined.host.link());
+  const auto sent = NullPicture().send(joined.host.link());
+  // Not a check of its own: a pointer update ahead of the picture may already end the session, and
+  // the link then rightly refuses the picture. It only explains a failure below.
+  const std::string sending = sent ? "the host sent its picture" : sent.error();
   const auto heard = hear_until_the_end(joined.host);
   // No input was sent, yet a release still comes before the goodbye.
-  EXPECT_EQ(heard.messages, std::vector<std::string>{"release"});
-  EXPECT_EQ(heard.end, bye("Closed", "the client ended the session"));
+  EXPECT_EQ(heard.messages, std::vector<std::string>{"release"}) << sending;
+  EXPECT_EQ(heard.end, bye("Closed", "the client ended the session")) << sending;
 }
 
 TEST(Ending, TheHostsReasonReachesTheOwnerAndTheHistoryKeepsTheLastGrant) {
   Joined joined(VIEW | INPUT);
+  ASSERT_TRUE(joined.connected);
   (void)joined.host.link().send_control(Control::AccessDecision{Permissions{VIEW}, ""});
   // Waiting for the change makes sure the narrower grant is in effect before the host ends the
   // link.
@@ -299,6 +353,7 @@
 TEST(Ending, AHistoryThatCannotBeWrittenIsTheLastEvent) {
   // Creating a new file under /proc/self fails on Linux, so writing the history is bound to fail.
   Joined joined(VIEW, {}, [](ViewOptions& o) { o.history = std::filesystem::path("/proc/self/history.txt"); });
+  ASSERT_TRUE(joined.connected);
   joined.host.link().shutdown(tavrik_net::link::ByeReason::Closed, "bye");
   ASSERT_TRUE(joined.watcher->next<ViewEvent::Ended>());
   // Failed comes after Ended, because the history is written only once the session has ended.
